One bad entry in a profile's stored selections or unfolded groups costs the user the whole collection: the read falls back to an empty map or set, and the next full write of that profile makes the loss permanent. When such a cell is still valid JSON of the right kind, the entries that are texts should survive. The damage warning should still be raised.

`RawProfile::fromRow()` reads `selected_map` and `unfold_set` through `cells.field()`, which runs a decoder and, if that throws, reports the damage and calls a fallback. Both fallbacks return an empty collection. `StringMapConverter::fromSql` and `StringSetConverter::fromSql` fail on JSON of the wrong shape, so a single value that is not a text throws away its healthy neighbours as well. The loss does not stay in memory either: `ProfilesCompanionExt::toCompanion` fills every column, so saving the profile afterwards stores the empty collection over the partly good one.

The natural place for the change is the fallback. The strict converters stay the first attempt, so a sound cell takes the same path as now, and a damaged one still raises the warning before the fallback runs. Making the decoder lambda itself lenient would be shorter, but damage would then pass without any warning. Loosening the converters is worse, because their contract is to fail on a wrong shape and other code may rely on that. One flaw remains: the warning text says that defaults were restored, even when some entries are kept. That text belongs to `TolerantRow`, and it still correctly names the row and column that were damaged.

Take a `selected_map` of `{"Auto":"Node 1","Video":7}`. The decoder rejects the number, and today the profile gets an empty map; with the new fallback it keeps `Auto` with `Node 1` and loses only `Video`. An `unfold_set` of `["Auto",null,"Video"]` gives an empty set today and will give `Auto` and `Video`. I do not convert 7 to the text "7", since a guessed selection is worse than a missing one.

The fallback runs outside the `try` block in `cells.field()`, so an exception from it would escape and make the whole row unreadable, which is exactly what tolerant reading prevents. Text that is not JSON at all, such as a truncated `{"Auto":"Node 1"`, should make `parseJson` throw a second time. Each helper therefore catches everything and returns what it has collected, which is an empty collection in that case. A cell holding the wrong kind of JSON, such as an array where the map belongs, has nothing to keep and also ends up empty. Repeated texts in the array need no special care, because `OrderedSet::insert` ignores an item that is already there.

Tests should store the two mixed cells above and check both the surviving entries and the warning. They should also cover truncated text and a map cell holding an array, where the result must still be empty and the rest of the profile readable. A further useful check is to write the recovered profile back and read it again: the kept entries should return, this time without a warning. I still have to check that no existing test expects an empty result for a cell mixing good and bad entries.

@@ -44,6 +44,41 @@
         throw FormatException(QStringLiteral("stored interval is out of range"),
                               millis ? QString::number(*millis) : QStringLiteral("NULL"));
     return *millis;
+}
+
+// The entries of a damaged selection map that are still texts. This runs as a fallback, outside
+// the protection of TolerantRow::field(), so it must not throw: a cell that is not a JSON object
+// gives an empty map.
+OrderedMap<QString, QString> readableSelections(const SqlRow &row, int column) {
+    OrderedMap<QString, QString> out;
+    try {
+        const Json stored = parseJson(row.text(column), "selected_map");
+        if (!stored.is_object())
+            return out;
+        for (const auto &entry : stored.items())
+            if (entry.value().is_string())
+                out.insert(QString::fromStdString(entry.key()),
+                           QString::fromStdString(entry.value().get_ref<const std::string &>()));
+    } catch (...) {
+        // The caller has already reported the damage.
+    }
+    return out;
+}
+
+// The same for a damaged set of unfolded names, stored as a JSON array.
+OrderedSet<QString> readableUnfolded(const SqlRow &row, int column) {
+    OrderedSet<QString> out;
+    try {
+        const Json stored = parseJson(row.text(column), "unfold_set");
+        if (!stored.is_array())
+            return out;
+        for (const Json &item : stored)
+            if (item.is_string())
+                out.insert(QString::fromStdString(item.get_ref<const std::string &>()));
+    } catch (...) {
+        // The caller has already reported the damage.
+    }
+    return out;
 }
 
 } // namespace
@@ -79,11 +114,12 @@
     // back to on.
     out.autoUpdate = cells.field("auto_update", [&] { return storedInteger(row, c + ProfilesTable::autoUpdate).value_or(1) != 0; },
                                  [] { return true; });
+    // One bad entry does not cost the others: the fallbacks keep what can still be read.
     out.selectedMap = cells.field("selected_map",
                                   [&] { return StringMapConverter::fromSql(row.text(c + ProfilesTable::selectedMap)); },
-                                  [] { return OrderedMap<QString, QString>(); });
+                                  [&] { return readableSelections(row, c + ProfilesTable::selectedMap); });
     out.unfoldSet = cells.field("unfold_set", [&] { return StringSetConverter::fromSql(row.text(c + ProfilesTable::unfoldSet)); },
-                                [] { return OrderedSet<QString>(); });
+                                [&] { return readableUnfolded(row, c + ProfilesTable::unfoldSet); });
     out.order = cells.optInteger(c + ProfilesTable::order, "order");
     return out;
 }
